The test called EveryKindOfVisibleTextIsRead promises more than it checks. It expects two findings, a control's tooltip and an action's text, so the reading of other kinds of text could break in textsWithoutChinese and that test would still pass. The office works in Chinese, and an English column heading or menu title should not slip through. Please have the tests try an English and a Chinese text as title, label, button, group title, tooltip, menu, action, action tooltip, tab, placeholder, drop-down item and table header. A failure should say which kind went wrong, and the existing checks should stay.

The weakness is the distance between a test's name and its content. EveryKindOfVisibleTextIsRead sets a Chinese window title and ends by expecting exactly two findings: the tooltip of Command1, which reads "Save the day", and the action text "Zoom in". Those two checks are sound, but two findings are not every kind of text. Somebody who trusts the name believes that the whole function is covered.

I know from its declaration that textsWithoutChinese promises considerably more: the title, labels, buttons, group titles, tooltips, menus and actions with their tooltips, tabs, placeholders, drop-down items and table headers. That promise is what I want to pin down. Most of these kinds probably need reading code of their own, because a table header and a placeholder are reached through different Qt calls, so one working kind says little about the next.

A concrete input shows the gap. Suppose the reading of table headers stopped working. The present test would still get its two findings, because it expects nothing from a table, and it would pass. With the new tests, a window whose second column is headed "Lesson" and whose other texts are Chinese would give an empty list. The check that the list is not empty would then fail, with "table header" in the trace.

The opposite mistake matters as well. A reader that reported Chinese headings would be just as useless, because the operator's correct window would be flagged. The same table with the heading 节次 therefore has to give no finding at all. Trying both languages in each place covers both directions, and neither is worth much without the other.

The simplest approach would be to put more controls into the existing test and raise the expected count from two to something larger. I decide against it. A single total says that something is missing but not what, and it changes whenever a kind is introduced. It would also blur a small, exact test that already checks how a finding names its control.

Instead I describe each kind once, as a TextPlace: a name for the trace, an English text, a Chinese text, and a function that puts a given text into a QMainWindow. The function textPlaces returns twelve of them. The tests then loop over that list, so a further kind needs one more entry and no new test body. A plain function pointer is enough for put, since none of the lambdas captures anything.

I choose QMainWindow over a bare QWidget because the menu entry needs a menu bar, and menuBar() provides one. The other controls are simply children of the window, without a layout. Their positions overlap, which does not matter here, because the tests look at texts and not at geometry. The existing test never shows its window as far as I rely on it, so I leave the new windows unshown as well; whether the function depends on showing is worth checking when the tests first run.

Some entries deliberately avoid the easy position. The drop-down list holds 全部 first and the text under test second, so reading just the current item would not be enough. The tab under test is the second one, behind 第一页, and the table heading under test is the second column, behind 姓名. A reader that stops at the first element fails in all three places.

Tooltips need similar care. The control's tooltip sits on a label that reads 教师, and the action's tooltip sits on an action whose text is 缩放. The English text is then present in the tooltip alone, so a finding cannot come from the caption by accident. This matters for actions in particular, because Qt derives an action's tooltip from its text when none is set.

The main test makes one place English while all the others are Chinese, and repeats this for every entry. For the placeholder entry, the line edit shows "Type a name" while the tab reads 按周 and the group title reads 上午. The list must not be empty, and each finding in it must quote "Type a name". That proves that the text is read and also that none of its Chinese neighbours is blamed.

I do not fix the number of findings in that test. The declaration does not say whether one text may be reported through more than one route, for instance an action's text and the tooltip derived from it. The existing test already expects a total of two for its own window, so that behaviour stays pinned where it was. Here, I only require what the promise clearly states.

Two shorter tests complete the picture. One fills all twelve places with Chinese and expects an empty list, printing the findings if there are any. The other fills all twelve with English and expects each text to be quoted somewhere in the result. The second would catch a reader that returns after its first finding, which the one-at-a-time loop cannot notice.

For the comparison I look for the text inside double quotes, as the existing check does with Command1 tooltip "Save the day". A small helper, quotes, builds the quoted form. No two entries share an English text, so a match in the combined window identifies its place. I do not check the word that describes the kind, because only the tooltip wording appears in the present checks, and guessing the rest would tie the tests to details nobody has stated.

The existing test keeps its body and its three expectations, but it needs an honest name, so it becomes AnEnglishTooltipAndActionAreFound and the broad name goes to the test that earns it. Anyone who filters tests by name will notice that. The Qt headers for the new controls are needed, together with the standard vector header, and the opening comment should mention the list of places. The program's own behaviour is not touched.

@@ -4,22 +4,30 @@
  * device-independent pixels. placeWindow and fitToScreen read that area and either keep the
  * designed position, move the window inside, wrap its contents in a scroll area or maximise it.
  * The frame counts as 8 pixels at each side and bottom and 30 above. readsAsChinese judges one
- * string, and textsWithoutChinese collects the shown texts that fail it.
+ * string, and textsWithoutChinese collects the shown texts that fail it. textPlaces lists the
+ * places of a window where a text can stand, so that each is tried in English and in Chinese.
  */
 #include "ui/screen_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMainWindow>
+#include <QMenuBar>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/scripted_platform.h"
 #include "shell/program.h"
@@ -42,6 +50,68 @@
     // expects.
     ok->setGeometry(size.width() - 90, size.height() - 36, 80, 26);
     return w;
+}
+
+// A place in a window where the operator reads a text, with an English and a Chinese text to try
+// there. No two places share a text, so a finding tells which place it came from.
+struct TextPlace {
+    const char* kind;
+    QString english;
+    QString chinese;
+    void (*put)(QMainWindow& w, const QString& text);
+};
+
+// The kinds of text textsWithoutChinese promises to read, one place each.
+std::vector<TextPlace> textPlaces() {
+    return {
+        {"title", QStringLiteral("Substitutes"), QStringLiteral("代课"),
+         [](QMainWindow& w, const QString& text) { w.setWindowTitle(text); }},
+        {"label", QStringLiteral("Teacher"), QStringLiteral("教师"),
+         [](QMainWindow& w, const QString& text) { new QLabel(text, &w); }},
+        {"button", QStringLiteral("Confirm"), QStringLiteral("确定"),
+         [](QMainWindow& w, const QString& text) { new QPushButton(text, &w); }},
+        {"group title", QStringLiteral("Morning"), QStringLiteral("上午"),
+         [](QMainWindow& w, const QString& text) { new QGroupBox(text, &w); }},
+        {"tooltip", QStringLiteral("Save the day"), QStringLiteral("保存当天"),
+         [](QMainWindow& w, const QString& text) {
+             (new QLabel(QStringLiteral("教师"), &w))->setToolTip(text);
+         }},
+        {"menu", QStringLiteral("Reports"), QStringLiteral("报表"),
+         [](QMainWindow& w, const QString& text) { w.menuBar()->addMenu(text); }},
+        {"action", QStringLiteral("Zoom in"), QStringLiteral("放大"),
+         [](QMainWindow& w, const QString& text) { w.addAction(new QAction(text, &w)); }},
+        {"action tooltip", QStringLiteral("Enlarge the page"), QStringLiteral("放大页面"),
+         [](QMainWindow& w, const QString& text) {
+             auto* action = new QAction(QStringLiteral("缩放"), &w);
+             action->setToolTip(text);
+             w.addAction(action);
+         }},
+        // In the next places the text comes second, so reading only the first is not enough.
+        {"tab", QStringLiteral("Weekly"), QStringLiteral("按周"),
+         [](QMainWindow& w, const QString& text) {
+             auto* tabs = new QTabWidget(&w);
+             tabs->addTab(new QWidget, QStringLiteral("第一页"));
+             tabs->addTab(new QWidget, text);
+         }},
+        {"drop-down item", QStringLiteral("Sick leave"), QStringLiteral("病假"),
+         [](QMainWindow& w, const QString& text) {
+             (new QComboBox(&w))->addItems({QStringLiteral("全部"), text});
+         }},
+        {"table header", QStringLiteral("Lesson"), QStringLiteral("节次"),
+         [](QMainWindow& w, const QString& text) {
+             auto* table = new QTableWidget(0, 2, &w);
+             table->setHorizontalHeaderLabels({QStringLiteral("姓名"), text});
+         }},
+        {"placeholder", QStringLiteral("Type a name"), QStringLiteral("输入姓名"),
+         [](QMainWindow& w, const QString& text) {
+             (new QLineEdit(&w))->setPlaceholderText(text);
+         }},
+    };
+}
+
+// Whether a finding, or several joined, quotes the text.
+bool quotes(const QString& findings, const QString& text) {
+    return findings.contains(QStringLiteral("\"%1\"").arg(text));
 }
 
 TEST(Placement, TheRuleThenBackInsideTheAreaFrameIncluded) {
@@ -186,7 +256,7 @@
     EXPECT_FALSE(readsAsChinese(QStringLiteral("PDF viewer")));
 }
 
-TEST(WindowTexts, EveryKindOfVisibleTextIsRead) {
+TEST(WindowTexts, AnEnglishTooltipAndActionAreFound) {
     app();
     QWidget w;
     w.setWindowTitle(QStringLiteral("代课"));
@@ -203,6 +273,41 @@
     EXPECT_EQ(found.size(), 2) << found.join("; ").toStdString();
     EXPECT_TRUE(found.join("|").contains("Command1 tooltip \"Save the day\""));
     EXPECT_TRUE(found.join("|").contains("Zoom in"));
+}
+
+TEST(WindowTexts, EveryKindOfVisibleTextIsRead) {
+    app();
+    const std::vector<TextPlace> places = textPlaces();
+    for (const TextPlace& odd : places) {
+        SCOPED_TRACE(odd.kind);
+        // One English text in a window that is Chinese everywhere else.
+        QMainWindow w;
+        for (const TextPlace& place : places)
+            place.put(w, &place == &odd ? place.english : place.chinese);
+        const QStringList found = textsWithoutChinese(w);
+        EXPECT_FALSE(found.isEmpty());
+        // None of the Chinese texts around it is blamed.
+        for (const QString& finding : found)
+            EXPECT_TRUE(quotes(finding, odd.english)) << finding.toStdString();
+    }
+}
+
+TEST(WindowTexts, AWindowChineseInEveryPlaceHasNoFindings) {
+    app();
+    QMainWindow w;
+    for (const TextPlace& place : textPlaces()) place.put(w, place.chinese);
+    const QStringList found = textsWithoutChinese(w);
+    EXPECT_TRUE(found.isEmpty()) << found.join("; ").toStdString();
+}
+
+TEST(WindowTexts, AFindingInOnePlaceDoesNotHideTheOthers) {
+    app();
+    const std::vector<TextPlace> places = textPlaces();
+    QMainWindow w;
+    for (const TextPlace& place : places) place.put(w, place.english);
+    const QString found = textsWithoutChinese(w).join("; ");
+    for (const TextPlace& place : places)
+        EXPECT_TRUE(quotes(found, place.english)) << place.kind << ": " << found.toStdString();
 }
 
 }  // namespace
